The control table for the main dialog repeats itself. All ten mode tile rows spell out the same size and hidden state, as do the four lines between the side panel sections. Each row for a control that nothing shows repeats the same dummy place and flag. A reader cannot tell at a glance which values matter, and one mistyped copy would go unnoticed. State these shared values once per group, so that a row carries only what sets its control apart. Ids, kinds, captions, places, initial visibility and row order must stay exactly as they are.

The template is one constant array of `ControlEntry`, and each row gives an id, a kind, a caption, a `QRect` in dialog units and the `shownAtStart` flag. That form suits controls that have little in common. It suits three groups badly, because within each of them most of the fields are the same from row to row.

The clearest case is the section for controls that nothing shows. Every row there ends in `kNowhere, false`. The section runs from id 1000 to id 1082 and holds 49 rows, so this pair of values is written 49 times. The section comment already says that nothing shows these controls, and the comment on `kNowhere` says that they sit there hidden. The rows therefore repeat a rule that could be expressed once in code.

The mode tiles are the second group. There are ten of them, and each row has kind `K::Tile`, width 35, height 11 and `false`. Only the id, the caption and the position differ. The positions are not perfectly regular: `kTileNfm` starts at x 51, while `kTileDmr`, one line lower, starts at x 50. Among so many repeated numbers, such a difference is hard to see, and it is just as hard to see whether a width is a deliberate 35 or a slip.

The third group is the etched lines of the side panel, with ids 1100, 1109, 1104 and 1102. All four have kind `K::Line`, an empty caption, width 157, height 3 and `false`. They differ in id and y, and one of them also differs in x: 1104 starts at 6 where the others start at 7. If somebody changes the width of the side panel, four rows in different places have to change together, and nothing in the code says so.

I want one small constexpr function for each group, returning an ordinary `ControlEntry`. `ModeTile` takes id, caption, x and y. `Separator` takes id, x and y. `Unplaced` takes id, kind and caption. Each function holds the values its group shares, and a row in the table becomes a call with only the values that vary. The name of the call also tells the reader which group the row belongs to, which a bare list of fields does not.

Default member values in `ControlEntry` might look like a shorter way, for instance a default of `false` for the flag. That struct is declared in a header that other code includes, so I would be widening the change for a small gain. Defaults could not express the shared tile size or line size either, because those apply to one kind of row and not to rows in general.

Splitting the table into one compact array per group is the other obvious route, and I reject it. `DialogTemplate` returns a `std::span<const ControlEntry>`, so callers expect a single contiguous run of rows. The order of that run also matters, since the widgets are created in row order and Qt stacks later siblings above earlier ones. Separate arrays would have to be joined again in exactly the same order. Functions that yield single rows leave the array, its type and its order alone.

Named constants for the tile and line sizes would remove the bare numbers, but each row would still list every field. A macro would shorten the rows too, but it would give up type checking and scoping for no benefit, because a constexpr function can do the same work. The array is itself constexpr, so every call in its initializer has to be evaluated at compile time, and there is no extra work at startup.

As for the language rules, `QRect` already appears in a constexpr array here, so it can be constructed in a constant expression. `ControlEntry` is an aggregate, so a function can return it with a braced list in the same field order as the rows use now. An array element can be initialized from an expression of its own type, so rows written as calls can stand next to rows written with braces. The caption pointers still point at string literals, which live for the whole run.

Take the row for id 1104. At present it reads as kind `K::Line`, an empty caption, `QRect(6, 233, 157, 3)` and `false`. With the new form the row is `Separator(1104, 6, 233)`, and the function returns the same id, the same kind, the same empty caption, the same rectangle and the same flag. The x of 6 stays an argument on purpose. Aligning it with the 7 of the other three lines would move a control, which is not part of this work.

For a control without a place, take id 1000. Its row now holds `K::Button`, the caption "Decode", `kNowhere` and `false`. `Unplaced(1000, K::Button, "Decode")` returns exactly those five values, with the rectangle at 0, 0 and a size of 10 by 8. Rows with an empty caption still pass it explicitly, for example id 1004 with `K::Edit`. I could make the caption optional, but then an omitted caption and a forgotten one would look the same, and the brace rows write the empty caption out as well.

I leave the remaining rows in their brace form. The top panel, the source section and the R&&S settings mix kinds and sizes, so a function for them would need nearly all the fields as parameters and would save little more than the flag. The names of the three new functions stay inside the unnamed namespace, so nothing outside can come to depend on them. The main dialog calls `CreateTemplateControls(*client_)`, and that call is unaffected because the rows it works from hold the same values.

The main risk is a slip while rewriting the rows, such as swapping x and y or losing a row. The compiler would not catch either, because both coordinates are plain `int` and the array takes its length from its initializer. I therefore keep the argument order id first, then caption where there is one, then x and y, which matches the order of the fields in a brace row. I also compare each rewritten row with its present values, paying attention to irregular ones such as the tile at x 50.

A test should pin down the data and not the helpers, since the helpers are private. Through `DialogTemplate()` it can check that the ten tile entries are 35 by 11 and hidden, that entry 1104 has the rectangle 6, 233, 157, 3, and that entry 1000 is a hidden button with the caption "Decode". A check on the sequence of ids would guard the stacking order. All of these hold for the present table as well, which is what I want from a change that only alters how the rows are written.

@@ -32,6 +32,24 @@
 
 // Controls without a given place sit here, hidden.
 constexpr QRect kNowhere(0, 0, 10, 8);
+
+// The functions below build the rows of groups whose controls share most fields. All of these
+// rows start hidden.
+
+// A mode tile. The tiles share one size.
+constexpr ControlEntry ModeTile(int id, const char* caption, int x, int y) {
+    return {id, K::Tile, caption, QRect(x, y, 35, 11), false};
+}
+
+// A line between two sections of the side panel.
+constexpr ControlEntry Separator(int id, int x, int y) {
+    return {id, K::Line, "", QRect(x, y, 157, 3), false};
+}
+
+// A control that nothing shows and that has no place of its own.
+constexpr ControlEntry Unplaced(int id, ControlKind kind, const char* caption) {
+    return {id, kind, caption, kNowhere, false};
+}
 
 // Only the top panel rows start visible. Some side panel rows share the same area: the gain slider
 // covers y 126 to 141 and the input device box y 130 to 144, so they would cover each other if
@@ -52,19 +70,19 @@
     {idc::kModeName, K::Static, "", QRect(532, 16, 49, 14), true},
 
     // ---- side panel: mode tiles ----
-    {idc::kTileAm, K::Tile, " AM ", QRect(16, 46, 35, 11), false},
-    {idc::kTileNfm, K::Tile, " NFM ", QRect(51, 46, 35, 11), false},
-    {idc::kTileWfm, K::Tile, " WFM ", QRect(85, 46, 35, 11), false},
-    {idc::kTileTetra, K::Tile, " Tetra ", QRect(16, 57, 35, 11), false},
-    {idc::kTileDmr, K::Tile, " DMR ", QRect(50, 57, 35, 11), false},
-    {idc::kTilePocsag, K::Tile, " Pocsag ", QRect(85, 57, 35, 11), false},
-    {idc::kTileAdsb, K::Tile, " ADS-B ", QRect(120, 57, 35, 11), false},
-    {idc::kTileNxdn48, K::Tile, "NX48", QRect(16, 68, 35, 11), false},
-    {idc::kTileNxdn96, K::Tile, "NX96", QRect(51, 68, 35, 11), false},
-    {idc::kTileDpmr, K::Tile, "dPmr", QRect(85, 68, 35, 11), false},
+    ModeTile(idc::kTileAm, " AM ", 16, 46),
+    ModeTile(idc::kTileNfm, " NFM ", 51, 46),
+    ModeTile(idc::kTileWfm, " WFM ", 85, 46),
+    ModeTile(idc::kTileTetra, " Tetra ", 16, 57),
+    ModeTile(idc::kTileDmr, " DMR ", 50, 57),
+    ModeTile(idc::kTilePocsag, " Pocsag ", 85, 57),
+    ModeTile(idc::kTileAdsb, " ADS-B ", 120, 57),
+    ModeTile(idc::kTileNxdn48, "NX48", 16, 68),
+    ModeTile(idc::kTileNxdn96, "NX96", 51, 68),
+    ModeTile(idc::kTileDpmr, "dPmr", 85, 68),
 
     // ---- side panel: source section ----
-    {1100, K::Line, "", QRect(7, 88, 157, 3), false},
+    Separator(1100, 7, 88),
     {1099, K::Static, "Source Settings", QRect(61, 91, 60, 8), false},
     {idc::kGainLabel, K::Static, "", QRect(18, 132, 15, 8), false},
     {idc::kGainSlider, K::Slider, "", QRect(33, 126, 120, 15), false},
@@ -88,12 +106,12 @@
     {idc::kSquelchCheck, K::Check, "Squelch", QRect(116, 180, 45, 10), false},
 
     // ---- side panel: output, display and frequency list ----
-    {1109, K::Line, "", QRect(7, 191, 157, 3), false},
+    Separator(1109, 7, 191),
     {1112, K::Static, "Output", QRect(74, 194, 30, 8), false},
     {1127, K::Static, "Output:", QRect(18, 210, 28, 8), false},
     {idc::kOutputDevice, K::Combo, "", QRect(49, 207, 113, 14), false},
     {idc::kAudioRecord, K::Check, "Audio Record", QRect(102, 222, 60, 10), false},
-    {1104, K::Line, "", QRect(6, 233, 157, 3), false},
+    Separator(1104, 6, 233),
     {1101, K::Static, " Display ", QRect(73, 236, 35, 8), false},
     {1092, K::Static, "Offset", QRect(19, 249, 24, 8), false},
     {idc::kOffsetSlider, K::Slider, "", QRect(45, 247, 100, 15), false},
@@ -102,7 +120,7 @@
     {idc::kWaterfallCheck, K::Check, "Waterfall", QRect(21, 278, 50, 10), false},
     {idc::kListCheck, K::Check, "List", QRect(79, 278, 28, 10), false},
     {idc::kClearList, K::Button, "Clear List", QRect(110, 278, 34, 10), false},
-    {1102, K::Line, "", QRect(7, 292, 157, 3), false},
+    Separator(1102, 7, 292),
     {1103, K::Static, "Frequency List", QRect(68, 296, 55, 8), false},
     {idc::kAdd, K::Button, "Add", QRect(7, 307, 39, 14), false},
     {idc::kEdit, K::Button, "Edit", QRect(49, 307, 39, 14), false},
@@ -119,55 +137,55 @@
     {idc::kStanagText, K::MultiEdit, "", QRect(305, 342, 424, 91), false},
 
     // ---- controls that nothing shows ----
-    {1000, K::Button, "Decode", kNowhere, false},
-    {1001, K::Button, ">|<", kNowhere, false},
-    {1004, K::Edit, "", kNowhere, false},
-    {1006, K::Spin, "", kNowhere, false},
-    {1007, K::Button, "Set", kNowhere, false},
-    {1008, K::Combo, "", kNowhere, false},
-    {1011, K::Button, "Spectrum", kNowhere, false},
-    {1012, K::Static, "", kNowhere, false},
-    {1013, K::Check, "Auto Center", kNowhere, false},
-    {1014, K::Check, "Play Voice", kNowhere, false},
-    {1015, K::Button, "?", kNowhere, false},
-    {1019, K::Check, "Save Output", kNowhere, false},
-    {1020, K::Static, "", kNowhere, false},
-    {1021, K::Static, "", kNowhere, false},
-    {1022, K::Static, "", kNowhere, false},
-    {1023, K::Static, "", kNowhere, false},
-    {1024, K::Button, "?", kNowhere, false},
-    {1025, K::Edit, "", kNowhere, false},
-    {1029, K::Check, "Record Audio", kNowhere, false},
-    {idc::kVoiceText, K::Static, "", kNowhere, false},
-    {1032, K::Static, "Frequency:", kNowhere, false},
-    {1033, K::Static, "Gain:", kNowhere, false},
-    {1034, K::Group, "RTL Settings", kNowhere, false},
-    {1036, K::Static, "Fs:", kNowhere, false},
-    {1038, K::Static, "", kNowhere, false},
-    {1039, K::Check, "Record", kNowhere, false},
-    {1040, K::Edit, "", kNowhere, false},
-    {1041, K::Static, "Sym/Byte:", kNowhere, false},
-    {1052, K::Group, "MPT Network Info:", kNowhere, false},
-    {1053, K::Static, "", kNowhere, false},
-    {1054, K::Static, "", kNowhere, false},
-    {1055, K::Static, "", kNowhere, false},
-    {1056, K::Static, "", kNowhere, false},
-    {1057, K::Static, "", kNowhere, false},
-    {1058, K::Static, "", kNowhere, false},
-    {1059, K::Static, "", kNowhere, false},
-    {1060, K::Static, "", kNowhere, false},
-    {1064, K::Static, "", kNowhere, false},
-    {1065, K::Static, "", kNowhere, false},
-    {1066, K::Static, "", kNowhere, false},
-    {1069, K::Static, "Signal State", kNowhere, false},
-    {1070, K::Radio, "", kNowhere, false},
-    {1072, K::Static, "", kNowhere, false},
-    {1073, K::Static, "", kNowhere, false},
-    {1076, K::Radio, "", kNowhere, false},
-    {1079, K::Button, "", kNowhere, false},
-    {1080, K::Button, "", kNowhere, false},
-    {1081, K::Button, "", kNowhere, false},
-    {1082, K::Button, "", kNowhere, false},
+    Unplaced(1000, K::Button, "Decode"),
+    Unplaced(1001, K::Button, ">|<"),
+    Unplaced(1004, K::Edit, ""),
+    Unplaced(1006, K::Spin, ""),
+    Unplaced(1007, K::Button, "Set"),
+    Unplaced(1008, K::Combo, ""),
+    Unplaced(1011, K::Button, "Spectrum"),
+    Unplaced(1012, K::Static, ""),
+    Unplaced(1013, K::Check, "Auto Center"),
+    Unplaced(1014, K::Check, "Play Voice"),
+    Unplaced(1015, K::Button, "?"),
+    Unplaced(1019, K::Check, "Save Output"),
+    Unplaced(1020, K::Static, ""),
+    Unplaced(1021, K::Static, ""),
+    Unplaced(1022, K::Static, ""),
+    Unplaced(1023, K::Static, ""),
+    Unplaced(1024, K::Button, "?"),
+    Unplaced(1025, K::Edit, ""),
+    Unplaced(1029, K::Check, "Record Audio"),
+    Unplaced(idc::kVoiceText, K::Static, ""),
+    Unplaced(1032, K::Static, "Frequency:"),
+    Unplaced(1033, K::Static, "Gain:"),
+    Unplaced(1034, K::Group, "RTL Settings"),
+    Unplaced(1036, K::Static, "Fs:"),
+    Unplaced(1038, K::Static, ""),
+    Unplaced(1039, K::Check, "Record"),
+    Unplaced(1040, K::Edit, ""),
+    Unplaced(1041, K::Static, "Sym/Byte:"),
+    Unplaced(1052, K::Group, "MPT Network Info:"),
+    Unplaced(1053, K::Static, ""),
+    Unplaced(1054, K::Static, ""),
+    Unplaced(1055, K::Static, ""),
+    Unplaced(1056, K::Static, ""),
+    Unplaced(1057, K::Static, ""),
+    Unplaced(1058, K::Static, ""),
+    Unplaced(1059, K::Static, ""),
+    Unplaced(1060, K::Static, ""),
+    Unplaced(1064, K::Static, ""),
+    Unplaced(1065, K::Static, ""),
+    Unplaced(1066, K::Static, ""),
+    Unplaced(1069, K::Static, "Signal State"),
+    Unplaced(1070, K::Radio, ""),
+    Unplaced(1072, K::Static, ""),
+    Unplaced(1073, K::Static, ""),
+    Unplaced(1076, K::Radio, ""),
+    Unplaced(1079, K::Button, ""),
+    Unplaced(1080, K::Button, ""),
+    Unplaced(1081, K::Button, ""),
+    Unplaced(1082, K::Button, ""),
 };
 
 // The numbers of dialog units per pixel group for "MS Shell Dlg" 8 pt at 96 dpi.
